PoseTable::Refresh gives up as soon as an object on a tracked chain has a different parent, or as soon as a tracked ancestor has been deleted. The owner must then clear the table and acquire its nodes again, even when one small object was handed over. Refresh should absorb the move and return true when the new parent is already tracked ahead of the object, or when the object now has no parent. That should also hold if the old parent was deleted after the move. Node ids must stay valid, and the poses must follow the new parent. Other hierarchy changes should still return false.

Refresh walks the slots in table order and, for each used slot, compares object->Parent() with the recorded parentObject. If they differ, or if the object is gone, it returns false at once. The comment above that test gives the reason: parent links are fixed when a node is made. Physics answers a false result by clearing the table, acquiring a node for its colliders again and calling Refresh a second time, so one moved object costs a full rebuild.

Much of that work is unnecessary. The pass only needs each parent's slot to come before its child's slot, because the child composes from a parent that was refreshed earlier in the same pass. If the new parent already has a node at a lower index, that condition holds and only the link is out of date. The same is true when the object has no parent any more, since the node then composes from the origin.

Take a table with Root in slot 0, Hand in 1, Glove under Hand in 2, Crate in 3 and Coin under Crate in 4, where Glove and Coin carry the colliders. After a first refresh their versions are 1 to 5. Now Coin moves from Crate to Hand. The present code refreshes slots 0 to 3, sees at slot 4 that the parent is Hand and not Crate, and returns false. With relinking, slot 1 is found for Hand, 1 is less than 4, and Coin's node is linked to it. Hand goes from one user to two, Crate drops to zero and empties, Root loses the use that Crate held, and Refresh returns true with Coin still at id 4.

Coin must also be recomposed even if its local values are bitwise the same as before. No extra flag is needed for that. Each recomposition takes ++clock_, so two nodes never hold the same nonzero version. Coin recorded version 4 from Crate and now finds version 2 on Hand, so the parent version differs and the node recomposes. A node without a parent uses 0, which no composed node has. Because this property now carries more weight, I want it written down in the comment in Recompose.

The order of the two count changes matters. If Coin moves from Crate straight to Root, the old parent is itself a child of the new one. Releasing Crate first could empty Root when Crate was its only user, which would drop Root from byObject_ and count its slot as empty just before Coin takes a use on it. So the new parent gains its use first, and only then is the old one released.

Releasing in the middle of the pass is safe because ReleaseNode only continues to node.parent, and parents have lower indices. The slots that can empty are therefore ones the loop has already passed, and the vector is never resized. The comments in ReleaseNode and in AcquireNode should say so, because until now a use on a parent was taken only when a node was new.

A deleted old parent needs separate care. Suppose Coin moves to Hand and Crate is then deleted. Crate is a bare ancestor, so its watch returns null at slot 3, and today Refresh returns false before it even looks at Coin. Relinking alone would not help there. I therefore remember such slots in a local vector and go on. Coin then releases slot 3 when its turn comes, and after the loop I check whether any remembered slot still has users. If one does, the result is false as before. The vector allocates nothing unless a deleted ancestor is found.

That final check also covers a reused address. If a new object sits at the address of a deleted ancestor, byObject_ may still lead to the old slot, and a node may be linked to it or keep its link. That slot then still has users after the loop, so Refresh returns false and the rebuild sorts it out. The loop does not have to test for this on each node.

I considered adding a node for a new parent that has none. A new slot would go at the end, after its child, which breaks the order the pass depends on. Moving the child would change an id that a collider entry holds. Both cases keep returning false, as does a parent whose slot comes later. The owner already handles that result, and a partly relinked table does no harm because it is cleared.

The cost for nodes that have not moved should stay as it is: one comparison of the parent pointer. The linking sits in a lambda ahead of the loop, because the loop needs an index to compare slots and the rare path would otherwise crowd it. The lambda also has access to the private Node type, so the class declaration stays untouched. A caller can notice that Refresh returns true more often and that EmptySlots may grow during it.

Tests should pin down the move from Crate to Hand, checking the true result, the unchanged id, a new version and a pose equal to that of a freshly built table. They should also cover the move to the grandparent, the move followed by deletion of the old parent, and a move to an untracked parent, which must still return false. One more case should move an object that has tracked children, so that their versions change as well.

@@ -2,8 +2,10 @@
  * Shares world poses among colliders with common ancestors by keeping a counted node for each
  * object on their parent chains. Refresh recomposes in one forward pass the nodes whose local
  * values or parent version changed. A recomposed node takes a new version, which its children then
- * see differ from the one they recorded, so movement spreads downwards. Emptied slots stay in
- * place until Clear, keeping the other ids valid.
+ * see differ from the one they recorded, so movement spreads downwards. On the way, a node whose
+ * object moved to a parent with an earlier slot, or to none, is linked anew; other changes of the
+ * hierarchy need a rebuilt table. Emptied slots stay in place until Clear, keeping the other ids
+ * valid.
  */
 #include "engine/physics/PoseTable.h"
 
@@ -33,8 +35,8 @@
     Node& node = nodes_[found->second];
     // A bare ancestor's slot may name a deleted object whose address came round again.
     if (node.colliders > 0 || node.watch.get() == &object) {
-      // Only a new node takes a use on its parent, so two colliders on one object count 2 here but
-      // 1 above.
+      // Only a node that is new, or that Refresh links to another parent, takes a use on its
+      // parent, so two colliders on one object count 2 here but 1 above.
       ++node.users;
       return found->second;
     }
@@ -63,18 +65,52 @@
   if (auto found = byObject_.find(node.object); found != byObject_.end() && found->second == id)
     byObject_.erase(found);
   ++emptySlots_;
+  // Parents have lower indices, so only earlier slots can empty from here on. Refresh counts on
+  // that when it releases an old parent in the middle of its pass.
   if (node.parent != kNoParent) ReleaseNode(node.parent);
 }
 
 bool PoseTable::Refresh() {
-  // One pass in table order reaches every parent before its children. The loop stays in one
-  // function: it runs for every node of every query, and most nodes have not moved.
-  for (Node& node : nodes_) {
+  // Slots of deleted ancestors. They do no harm if everything below them has moved elsewhere,
+  // which is known only after the pass.
+  std::vector<NodeId> gone;
+
+  // Links a node to the parent its object has now. False when that parent has no slot before the
+  // node's own, since the pass below could not compose the node from it.
+  const auto relink = [this](NodeId id, const GameObject* parentObject) {
+    NodeId parent = kNoParent;
+    if (parentObject) {
+      const auto found = byObject_.find(parentObject);
+      if (found == byObject_.end() || found->second >= id) return false;
+      parent = found->second;
+      // Taken before the old parent is released: the new one may be an ancestor of the old one
+      // and must not empty in between.
+      ++nodes_[parent].users;
+    }
+    Node& node = nodes_[id];
+    const NodeId oldParent = node.parent;
+    node.parent = parent;
+    node.parentObject = parentObject;
+    if (oldParent != kNoParent) ReleaseNode(oldParent);
+    return true;
+  };
+
+  // One pass in table order reaches every parent before its children. Apart from the rare
+  // relinking the loop stays in one function: it runs for every node of every query, and most
+  // nodes have not moved.
+  const NodeId count = static_cast<NodeId>(nodes_.size());
+  for (NodeId id = 0; id < count; ++id) {
+    Node& node = nodes_[id];
     if (node.users == 0) continue;
     const GameObject* object = node.colliders > 0 ? node.object : node.watch.get();
-    // Parent links are fixed when a node is made, so a changed hierarchy needs a rebuilt table;
-    // nodes before this one may already be refreshed.
-    if (!object || object->Parent() != node.parentObject) return false;
+    if (!object) {
+      gone.push_back(id);
+      continue;
+    }
+    // Without a usable slot for the new parent the table has to be rebuilt; nodes before this one
+    // may already be refreshed or relinked.
+    const GameObject* parentObject = object->Parent();
+    if (parentObject != node.parentObject && !relink(id, parentObject)) return false;
     const Node* parent = node.parent == kNoParent ? nullptr : &nodes_[node.parent];
     const uint64_t parentVersion = parent ? parent->version : 0;
     const Transform& transform = object->transform();
@@ -85,6 +121,10 @@
     if (!same) Recompose(node, *object, parent);
     node.inPlay = !object->IsDestroyed() && (!parent || parent->inPlay);
   }
+  // A deleted object's slot that is still in use has a node that did not move away, or one whose
+  // new parent got the deleted object's address.
+  for (const NodeId id : gone)
+    if (nodes_[id].users > 0) return false;
   return true;
 }
 
@@ -96,7 +136,8 @@
                    .Then(node.local.position, node.local.rotation, node.local.scale);
   node.parentVersion = parent ? parent->version : 0;
   // The number is fresh even if the world pose comes out equal, so child nodes and collider boxes
-  // recompose too.
+  // recompose too. No two nodes ever share one, so a node linked to another parent also sees a
+  // version that differs from the one it recorded.
   node.version = ++clock_;
 }
 
